The drawing benchmarks run at zooms 1 and 1000, where the points lie too close together for the curve's markers to be drawn, so the cost of markers goes unmeasured. Add a benchmark at a closer zoom that times the curve with and without markers, and with and without selected points.

BM_DrawShape and BM_RatioToBaseline are both registered with zooms 1 and 1000 and shapes 0 to 3. BpfRenderer leaves markers out when there are fewer than pointSize - 1 pixels per drawn point, and pointSize is 5 by default, so the limit is 4 pixels. Zoom 1000 probably gives about one pixel per point, and zoom 1 far less. A slowdown in marker drawing would therefore not appear in either benchmark.

I add BM_DrawMarkers at zoom 10000, where about a hundred points should lie roughly ten pixels apart. I could instead add 10000 to the zoom lists of the existing benchmarks, but that would also run steps and peaks, which have no markers, and it would still say nothing about selection. A separate function keeps the existing benchmark names and arguments as they are. Its two arguments, markers and selected, give four runs, and comparing markers:0 with markers:1 isolates the cost of the markers.

For selected:1 I select every second point from range.first to range.last. Selected and unselected points then alternate, so both kinds are drawn in the same run. The selection is filled before the timed loop, so building it is not measured. The time is reported per visible point through reportPerPoint, in the same unit as BM_DrawShape.

The main risk is that a later change to the mapping or the point size makes this zoom too dense as well, and the benchmark then silently times bare lines. For this reason I ask BpfRenderer::isTooDense before the loop and end the run with an error if it answers true. With about 102 drawn points over 1000 pixels, the spacing is near 9.8 pixels, well above the limit of 4, so the check should pass. At zoom 1000 the spacing would be about 1 pixel and the same check would stop the run. That check is the condition worth pinning down here, because the timings themselves depend on the machine.

@@ -166,6 +166,30 @@
   }
   state.counters["x_baseline"] = baseSeconds > 0.0 ? drawSeconds / baseSeconds : 0.0;
   state.counters["visible"] = range.last - range.first + 1;
+}
+
+// The curve at zoom 10000, about ten pixels a point: at zooms 1 and 1000 the points are too dense
+// for markers. With and without markers, with none or every second visible point selected.
+void BM_DrawMarkers(benchmark::State &state) {
+  const juce::ScopedJuceInitialiser_GUI juceRuntime;
+  const bool markers = state.range(0) != 0, selected = state.range(1) != 0;
+  const auto p = points();
+  const auto map = mappingFor(10000);
+  const auto range = BpfRenderer::visibleRange(p, map);
+  juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+  BpfRenderer::Style style;
+  if (BpfRenderer::isTooDense(range, map, style.pointSize)) {
+    state.SkipWithError("too dense for markers");
+    return;
+  }
+  juce::Array<int> selection;
+  for (int i = range.first; selected && i <= range.last; i += 2) selection.add(i);
+  for (auto _ : state) {
+    juce::Graphics g(image);
+    BpfRenderer r(g, map, p, selection, style);
+    r.drawCurve(markers);
+  }
+  reportPerPoint(state, range.last - range.first + 1);
 }
 
 // ---- Editing through the views -----------------------------------------------------------------
@@ -394,4 +418,5 @@
 BENCHMARK(BM_PasteAHundredThousand)->Arg(0)->Arg(1)->ArgName("baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineVisiblePass)->Arg(1)->Arg(1000)->ArgName("zoom");
 BENCHMARK(BM_DrawShape)->ArgsProduct({{1, 1000}, {0, 1, 2, 3}})->ArgNames({"zoom", "shape"});
+BENCHMARK(BM_DrawMarkers)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"markers", "selected"});
 BENCHMARK(BM_RatioToBaseline)->ArgsProduct({{1, 1000}, {0, 1, 2, 3}})->ArgNames({"zoom", "shape"});
